When the rows are readied for a move, a new folder name counts as free as soon as nothing on the disk has it. Rows of another group may already be waiting to move into a folder of that name which does not exist yet. The strength results can then be renamed to "RED" while another command's rows also aim at "RED", and the colour matches can be retargeted to "2-2-2" while other rows wait for "2-2-2". The move would mix unrelated files in one folder. Both renames should also pass over names that other groups' pending rows aim at.

Both renames in this code look for an unused folder name, and both ask only the disk. `BeforMoveCheck` starts from a base such as "RED" and appends 1, 2 and so on while `PathExists` finds something under the joined path. `BeforFoldaCheck` takes whatever `GetNewFoldaName` returns for the existing colour-match folder, and that function also tests its candidates with `PathExists` alone.

The disk is only half of the answer at this point. The checks run before the move, so a folder that the move still has to create is not there yet. Its name exists only as the `target` of rows in `st.rows`. If such a target equals the chosen name, two groups that were classified separately end up with the same target, and nothing later can tell them apart by folder.

Take a phrase classification that gave one row the target "RED", and a strength analysis that gave another row "120", with "RED" as the configured base and no such entry in the folder. Today `PathExists` is false for "RED", so the "120" row becomes "RED" and joins the phrase row. With the pending targets taken into account, "RED" is refused and the row becomes "RED1". If "RED1" is also on the disk, it becomes "RED2".

The second check has the same hole. Suppose "1-1-1" exists, the first pending row aims at it, another pending row aims at "2-2-2", and "2-2-2" is not on the disk. When the user agrees, `GetNewFoldaName` reads 1 from the existing name, tries "2-2-2" first and returns it, so the colour matches merge with the other row. The wanted result is "3-3-3", provided that name is free as well.

I want one helper, `PendingTargets`, that collects the distinct targets of rows whose kind is not `kind::Moved`. Rows with an empty target are left out because they aim at no folder. Moved rows are left out too: if their folder is still there, `PathExists` finds it, and if the user has since deleted it, the name really is free again.

The helper needs to know which rows belong to the group being renamed, because those must not block their own name. For the strength rename, that group is every row whose `by` equals `strength`. This matters when an earlier preparation already turned some of these rows into "RED" and they are still pending: newly classified digit rows share "RED" with them today if the folder is absent, and they should go on doing so. A plain integer to exclude would work for that call, but the second check groups rows by target and not by command, so I pass a predicate instead.

The strength search itself moves into `FreeColourName`, which takes the base and the set and refuses a name if it is either in the set or on the disk. The name is still chosen once, at the first matching row, so all matching rows keep sharing it. Collecting the set at that same moment means that a list with no matching row pays nothing for it, and that the set is read before this call changes any target.

For the colour matches I considered giving `GetNewFoldaName` a third parameter, but it is declared in the header and called with two arguments elsewhere, and its answer about the disk is correct as it stands. It continues from the leading number of the name it is given, so the caller can simply ask again from a refused name: "2-2-2" leads to "3-3-3" or higher. The numbers only rise, and the set is finite, so the loop ends. A short comment on the function should say that it looks at the disk only, so that the next caller with a row list does not assume more.

The cost is one extra pass over the rows in each check that really renames something. `forEach` makes that pass under one lock, and the set holds each distinct target once, so it stays small even when a folder has very many files. The callback only inserts into a local set and never calls back into the list, so it cannot block on the list's own lock. The set for the second check is built after the message box has been answered, so it reflects the rows as they are when the rename happens.

Behaviour stays the same when no other group aims at a candidate: the set then contains nothing that matches, and the same `PathExists` tests decide. The question, its buttons and the meaning of the answer 6 are not touched either.

Tests should pin down both examples above, with the other group's row keeping its own target. Two more are worth having: a pending strength row that is already "RED" still shares that name with new digit rows when the folder is absent, and a row of kind `kind::Moved` with the target "RED" does not block "RED" once that folder is gone. For the colour matches, a case with "2-2-2" pending and "3-3-3" on the disk should give "4-4-4", which shows that the two conditions work together.

@@ -3,8 +3,12 @@
  * all-digit targets of one analysis to a free colour name. Then, when the first pending row aims
  * at an existing colour-match folder and the user agrees, it retargets those rows to a fresh
  * "N-N-N" name. The second check sees the targets the first one set.
+ * A name is free when nothing in the folder has it and no other group of rows still to be moved
+ * aims at it.
  */
 #include "engine/move/move_prepare.h"
+
+#include <unordered_set>
 
 #include "engine/fs/paths.h"
 #include "engine/settings/settings_keys.h"
@@ -17,6 +21,30 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+using TargetSet = std::unordered_set<std::string>;
+
+// The targets of the rows still to be moved, without the rows `own` accepts. Their folders may
+// not exist yet, so the disk alone does not show these names as taken.
+template <class Own>
+TargetSet PendingTargets(const FileList& rows, Own own) {
+  TargetSet targets;
+  rows.forEach([&](std::size_t, const Row& row) {
+    if (row.kind != kind::Moved && !row.target.empty() && !own(row)) targets.insert(row.target);
+  });
+  return targets;
+}
+
+// `base`, or base1, base2, ... when it is taken: in `folder` by anything (not only a folder, so
+// the move never aims at a file), or by one of the targets in `others`.
+std::string FreeColourName(const fs::Env& env, const std::string& folder, const std::string& base,
+                           const TargetSet& others) {
+  std::string name = base;
+  // Example: with "RED" on the disk and "RED1" in `others`, the name is "RED2".
+  for (int k = 1; others.count(name) != 0 || PathExists(env, JoinPath(folder, name)); ++k)
+    name = base + std::to_string(k);
+  return name;
 }
 
 }  // namespace
@@ -33,13 +61,11 @@
     // Only that analysis's results: a phrase "2024" or another's digits keep their folder.
     if (row.by != strength || !DigitsOnly(row.target)) continue;
     if (name.empty()) {
-      // A name taken by anything (not only a folder) is passed over, so the
-      // move never aims at a file.
-      const std::string base = kBases[SRgb0];
-      name = base;
-      // Example: with "RED" and "RED1" taken, the rows get "RED2". The name is chosen once, so
-      // every matching row shares it.
-      for (int k = 1; PathExists(*st.env, JoinPath(S, name)); ++k) name = base + std::to_string(k);
+      // Rows of this analysis that an earlier check renamed are the same group: they do not
+      // take the name. It is chosen once, so every matching row shares it.
+      const TargetSet others =
+          PendingTargets(st.rows, [&](const Row& r) { return r.by == strength; });
+      name = FreeColourName(*st.env, S, kBases[SRgb0], others);
     }
     st.rows.setTarget(i, name, row.kind, row.by);
     host.RowsChanged(i, i);
@@ -58,7 +84,12 @@
   if (!PathExists(*st.env, existing)) return;
   // Any answer other than 6 leaves the targets unchanged.
   if (host.MessageBox1Q(Message{Said::ColourMatchQuestion}, Button::Ok, Button::No) != 6) return;
-  const std::string renamed = GetNewFoldaName(*st.env, existing + "/");
+  const TargetSet others =
+      PendingTargets(st.rows, [](const Row& r) { return r.target == kColourMatchFolder; });
+  std::string renamed = GetNewFoldaName(*st.env, existing + "/");
+  // Another group may wait for a name the disk still has free. Each search goes on from the
+  // refused name, so the numbers only rise. Example: "2-2-2" refused gives "3-3-3".
+  while (others.count(renamed) != 0) renamed = GetNewFoldaName(*st.env, JoinPath(S, renamed) + "/");
   for (std::size_t i = 0; i < st.rows.ListMax(); ++i) {
     const Row row = st.rows.row(i);
     if (row.kind == kind::Moved || row.target != kColourMatchFolder) continue;
@@ -67,6 +98,7 @@
   }
 }
 
+// Looks at the disk only; a caller with rows still to be moved checks their targets itself.
 std::string GetNewFoldaName(const fs::Env& env, const std::string& path) {
   std::string folder = path;
   if (!folder.empty() && folder.back() == '/') folder.pop_back();
